When the child process of a LockHolder cannot do its job, the test learns too little. A failed open or lock is reported without the system's reason, and Holding() still says true. A failed fork blames the child. A late write or a read that fails after the release goes unnoticed. Releasing one holder while a younger one is alive also hangs. These failures should name the file and the reason where there is one, holders should be releasable in any order, and Release should return only what a reading child read. What WaitForWrite returns must stay the same.

The LockHolder constructor forks a child that opens a file, perhaps locks it, and then waits. The conversation between child and test consists of single characters: "y" for success, "n" for failure, and "w" once an openForWriting child has written. A single character cannot carry an errno, so the parent can only say that the child could not open or lock the path. A missing file, a missing permission and a conflicting lock all give that same sentence.

The second gap comes after the release. A readWrite child calls writeLate(fd) and drops its result. A reading child loops while pread returns more than 0, so an error ends the loop exactly as the end of the file does. In both cases the child then calls _exit(0), and Release ignores the exit status. A test that checks how the program copes with a late writer could then pass although no late write ever took place.

The third gap is fork itself. Its return value is compared only with 0, so -1 falls through to the parent's code. There the read meets end of file, and the message accuses a child that never existed. Nearby, if the second pipe call fails, the two descriptors of the first one are left open.

The hang has a different cause. Release closes `release` and relies on the child seeing end of file on `held`. End of file arrives only when every copy of the writing end is closed, and a child forked later inherits a copy. Suppose a test makes holder A, then holder B, and calls A.Release(). B's child still has A's writing end open, so A's child stays in its read, and the parent stays in the loop on `answers`. Destructors run in reverse order and therefore avoid this, but an explicit release of the older holder does not.

I want the conversation to use a small fixed record instead of characters. The record has a kind, the step that failed, the errno and the number of bytes that follow. Both ends are the same program after a fork, so the record can go through the pipe as it stands in memory. Because a payload can follow, a failure can carry the file's path. This matters for Release, which has no path of its own, and I do not want to add a member to the class.

I considered using the child's exit status for the late failures, since an errno would fit into it. However, it could not say whether the read or the write failed, and it could not carry the path. The constructor would also still need a separate way to learn the reason for a failed open. One record format covers both moments.

For the hang, the simplest remedy would be to write one byte into `held` before closing it. If the child had already died, that write could raise SIGPIPE and end the whole test program. I prefer a socketpair for `held`, with shutdown(release, SHUT_WR) before the close. A shutdown acts on the connection and not on one descriptor, so the child sees end of file no matter who has inherited a copy. It raises no signal when the child is gone. The answers can stay on a pipe, because the parent closes its own writing end directly after the fork, before a later holder can inherit it.

Records need complete reads. A read from a pipe may return fewer bytes than requested, which the present loop tolerates because it only appends whatever arrives. With a header in front of each piece, a short read would lose the position in the stream. The receiving side therefore loops until the requested size is complete, and the sending side does the same. Both retry on EINTR.

Take a path that does not exist, with Hold::reading. Today open returns -1, the child sends "n", and the message ends with the path. The child then waits for the release, so Holding() is true although nothing is held. With the new lines the child sends the open step with ENOENT and exits, and the failure reads "the child could not open" followed by the path and "No such file or directory". The constructor then calls Release, which reaps the child and leaves Holding() false.

Now take a reading child on a file of 70000 bytes. Today it writes 65536 and then 4464 raw bytes, and Release joins them. Afterwards the same two pieces travel behind a header each, and Release again returns the 70000 bytes. If the second pread fails, Release today returns 65536 bytes without comment. The new lines return the same 65536 bytes, but they also add a test failure with the read step and its reason.

An openForWriting child needs care. Its first answer must still go out before the open, because that open can wait for a lease and the constructor has to return meanwhile. If its open or write fails, WaitForWrite returns false today, and callers probably assert on that result. I keep the failure as its own kind of answer that only makes WaitForWrite false, so no second failure appears from Release. One visible detail does change: if nobody calls WaitForWrite, Release today returns the leftover "w" as if it were file content. It will return an empty string instead, which fits the description of Release as giving a reading child's bytes.

A short pwrite also needs a decision. It leaves errno unset, so a report based on errno would print whatever was there before. I set ENOSPC in that case, since a full file system is the usual cause of a short write to a regular file. A child ended by a signal cannot send a record at all. Release therefore looks at the wait status and reports the signal number; otherwise a reading child killed halfway would look like a shorter file.

The class declaration can stay as it is: `child`, `release` and `answers` keep their types and their -1 convention, so a second Release remains harmless. The only new header is sys/socket.h. The comments that speak of two pipes, of "y", "w" and "n", and of closing `release` have to follow the new behaviour. Tests whose child succeeds should see no difference apart from the leftover "w". A test that has the reading mode hold a folder would now fail on release, because pread on a folder returns an error. I consider that unlikely, since the mode is meant for files, but it is worth a check.

A test should create two holders on two files, release the older one first and then the younger one, and expect both calls to return. Another should use EXPECT_NONFATAL_FAILURE around a holder on a missing path, and check that the message contains the system's reason. A third should hold a file larger than 65536 bytes with the reading mode and compare the bytes from Release with the content. Finally, an openForWriting holder that is released without WaitForWrite should give an empty string.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -234,6 +235,85 @@
   return hex;
 }
 
+/// What the child of a LockHolder tells the test. An answer goes through the
+/// pipe as it stands in memory, since both ends are the same program, and the
+/// `size` bytes that belong to it follow.
+struct Answer {
+  enum class Kind {
+    ready,      ///< open and locked as asked; openForWriting sends it before the open
+    written,    ///< openForWriting has opened the file and written
+    notWritten, ///< openForWriting could not open the file or write to it
+    bytes,      ///< a piece of the file, read after the release, follows
+    failed      ///< the child could not do `step`; the file's path follows
+  };
+  enum class Step { open, lock, read, write };
+  Kind kind = Kind::ready;
+  Step step = Step::open; ///< for `failed`
+  int error = 0;          ///< for `failed`, the errno of the step
+  std::size_t size = 0;
+};
+
+/// Writes all `size` bytes; false when the other end is gone.
+bool WriteAll(int fd, const char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0)
+      return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+/// Reads exactly `size` bytes; false when the stream ends before that.
+bool ReadAll(int fd, char *data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, data, size);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+/// Sends an answer and the `answer.size` bytes at `payload`.
+bool Send(int fd, const Answer &answer, const char *payload = nullptr) {
+  return WriteAll(fd, reinterpret_cast<const char *>(&answer), sizeof answer) &&
+         WriteAll(fd, payload, answer.size);
+}
+
+/// Receives the next answer and its bytes; false once the child has ended.
+bool Receive(int fd, Answer &answer, std::string &payload) {
+  if (!ReadAll(fd, reinterpret_cast<char *>(&answer), sizeof answer))
+    return false;
+  payload.resize(answer.size);
+  return ReadAll(fd, payload.data(), payload.size());
+}
+
+/// In the child: reports that `step` failed with the current errno, and ends.
+[[noreturn]] void Fail(int fd, Answer::Step step, const std::string &path) {
+  Send(fd, {Answer::Kind::failed, step, errno, path.size()}, path.data());
+  _exit(1);
+}
+
+/// The failure message for an answer of the kind `failed`.
+std::string Reason(const Answer &answer, const std::string &path) {
+  const char *verb = "open";
+  if (answer.step == Answer::Step::lock)
+    verb = "lock";
+  else if (answer.step == Answer::Step::read)
+    verb = "read";
+  else if (answer.step == Answer::Step::write)
+    verb = "write";
+  return std::string("the child could not ") + verb + " " + path + ": " +
+         std::strerror(answer.error);
+}
+
 /// Runs a command and gives what it printed; `status` gets its exit status.
 std::string Capture(const std::string &command, int &status) {
   std::string output;
@@ -320,57 +400,81 @@
   return output;
 }
 
-// Two pipes connect the processes. `ready` carries the child's answers, and later a reading
-// child's bytes, to the parent; `held` stays open from the parent to the child until Release.
+// A pipe and a pair of sockets connect the processes. `ready` carries the child's answers, and
+// later a reading child's bytes, to the parent; `held` stays open from the parent to the child
+// until Release shuts it down. It is a socket because a shutdown reaches the child even while
+// another process, such as the child of a later LockHolder, has inherited the parent's end.
 LockHolder::LockHolder(const std::string &path, Hold hold) {
   int ready[2], held[2];
-  if (pipe(ready) != 0 || pipe(held) != 0) {
+  if (pipe(ready) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, held) != 0) {
+    ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    return;
+  }
   child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int end : {ready[0], ready[1], held[0], held[1]})
+      close(end);
+    return;
+  }
   if (child == 0) {
     close(ready[0]);
     close(held[1]);
     auto writeLate = [](int fd) {
-      return pwrite(fd, kLateWrite, sizeof kLateWrite - 1, kLateWriteOffset) ==
-             static_cast<ssize_t>(sizeof kLateWrite - 1);
+      const ssize_t put = pwrite(fd, kLateWrite, sizeof kLateWrite - 1, kLateWriteOffset);
+      const bool whole = put == static_cast<ssize_t>(sizeof kLateWrite - 1);
+      if (put >= 0 && !whole)
+        errno = ENOSPC; // a short write sets no errno of its own
+      return whole;
     };
     int fd = -1;
-    bool ok = false;
-    // The child answers "y" before opening. The constructor can therefore return while the open
-    // still waits, and the second answer ("w" or "n") tells WaitForWrite whether the open and the
-    // write succeeded.
+    // The child answers `ready` before opening. The constructor can therefore return while the
+    // open still waits, and the second answer (`written` or `notWritten`) tells WaitForWrite
+    // whether the open and the write succeeded.
     if (hold == Hold::openForWriting) {
       // Ready before the open, which waits while another process holds a
       // lease on the file.
-      (void)!write(ready[1], "y", 1);
+      Send(ready[1], {Answer::Kind::ready});
       fd = open(path.c_str(), O_RDWR);
-      (void)!write(ready[1], fd >= 0 && writeLate(fd) ? "w" : "n", 1);
+      const bool written = fd >= 0 && writeLate(fd);
+      Send(ready[1], {written ? Answer::Kind::written : Answer::Kind::notWritten});
     } else {
       fd = open(path.c_str(), hold == Hold::reading ? O_RDONLY : O_RDWR);
-      ok = fd >= 0;
-      if (ok && hold == Hold::flockLock) {
-        ok = flock(fd, LOCK_EX) == 0;
-      } else if (ok && hold == Hold::fcntlLock) {
+      if (fd < 0)
+        Fail(ready[1], Answer::Step::open, path);
+      if (hold == Hold::flockLock) {
+        if (flock(fd, LOCK_EX) != 0)
+          Fail(ready[1], Answer::Step::lock, path);
+      } else if (hold == Hold::fcntlLock) {
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         // A zero l_start and l_len lock the whole file, however long it becomes. F_SETLK does not
-        // wait, so a conflicting lock fails at once and the child answers "n".
-        ok = fcntl(fd, F_SETLK, &lock) == 0;
+        // wait, so a conflicting lock fails at once and the child answers `failed`.
+        if (fcntl(fd, F_SETLK, &lock) != 0)
+          Fail(ready[1], Answer::Step::lock, path);
       }
-      (void)!write(ready[1], ok ? "y" : "n", 1);
+      Send(ready[1], {Answer::Kind::ready});
     }
     char byte;
-    (void)!read(held[0], &byte, 1); // until the parent closes its end
-    if (hold == Hold::readWrite)
-      writeLate(fd);
+    (void)!read(held[0], &byte, 1); // until the parent shuts its end down
+    if (hold == Hold::readWrite && !writeLate(fd))
+      Fail(ready[1], Answer::Step::write, path);
     if (hold == Hold::reading) {
       char buffer[65536];
       off_t at = 0;
-      for (ssize_t got; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
-        (void)!write(ready[1], buffer, static_cast<size_t>(got));
+      ssize_t got;
+      for (; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
+        Send(ready[1], {Answer::Kind::bytes, Answer::Step::read, 0, static_cast<std::size_t>(got)},
+             buffer);
+      if (got < 0)
+        Fail(ready[1], Answer::Step::read, path);
     }
     _exit(0);
   }
@@ -380,37 +484,58 @@
   close(held[0]);
   release = held[1];
   answers = ready[0];
-  char answer = 'n';
-  // Only the first answer is read here. For openForWriting it is the "y" sent before the open.
-  if (read(answers, &answer, 1) != 1 || answer != 'y')
-    ADD_FAILURE() << "the child could not open or lock " << path;
+  Answer answer;
+  std::string payload;
+  // Only the first answer is read here. For openForWriting it is the `ready` sent before the open.
+  if (!Receive(answers, answer, payload))
+    ADD_FAILURE() << "the child ended before it could answer for " << path;
+  else if (answer.kind == Answer::Kind::failed)
+    ADD_FAILURE() << Reason(answer, payload);
+  else
+    return;
+  // The child holds nothing and has ended; once it is reaped, Holding() is false.
+  Release();
 }
 
 // Reads the second answer of an openForWriting child. It is false on timeout, on end of file, or
-// when the child answered "n".
+// when the child answered `notWritten`.
 bool LockHolder::WaitForWrite(int milliseconds) {
   pollfd wait = {answers, POLLIN, 0};
-  char answer = 'n';
-  return poll(&wait, 1, milliseconds) == 1 && read(answers, &answer, 1) == 1 && answer == 'w';
-}
-
-// Closing `release` ends the child's blocking read. The loop then collects what the child sends
-// until it exits and its end of `answers` closes; only a reading child sends anything. The child
-// is then reaped. Setting each member to -1 lets the destructor call this again harmlessly.
+  Answer answer;
+  std::string payload;
+  return poll(&wait, 1, milliseconds) == 1 && Receive(answers, answer, payload) &&
+         answer.kind == Answer::Kind::written;
+}
+
+// Shutting `release` down ends the child's blocking read, whoever else has a copy of the
+// descriptor. The loop then takes the child's answers until it exits and its end of `answers`
+// closes: the pieces a reading child sends are joined, and a read or late write that failed fails
+// the test. An answer that WaitForWrite did not fetch is dropped. The child is then reaped.
+// Setting each member to -1 lets the destructor call this again harmlessly.
 std::string LockHolder::Release() {
-  if (release >= 0)
+  if (release >= 0) {
+    shutdown(release, SHUT_WR);
     close(release);
+  }
   release = -1;
   std::string bytes;
   if (answers >= 0) {
-    char buffer[65536];
-    for (ssize_t got; (got = read(answers, buffer, sizeof buffer)) > 0;)
-      bytes.append(buffer, static_cast<size_t>(got));
+    Answer answer;
+    std::string payload;
+    while (Receive(answers, answer, payload)) {
+      if (answer.kind == Answer::Kind::bytes)
+        bytes += payload;
+      else if (answer.kind == Answer::Kind::failed)
+        ADD_FAILURE() << Reason(answer, payload);
+    }
     close(answers);
     answers = -1;
   }
-  if (child > 0)
-    waitpid(child, nullptr, 0);
+  if (child > 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   child = -1;
   return bytes;
 }
